The import tests check which record is taken from a two-record response only for --record 2, and for a single-record file they accept any non-empty title after --record 1. Check record 1 by content in both cases, so that a wrong choice of record is caught.

RecordNImportsThatRecordAloneAndLeavesNoScratchFile imports the response once, with --record 2, and expects the title "Tide gauge 02". That rules out an import that always takes the first record, but not one that always takes the last. In ARecordFileTakesRecordOneAsItself the only check on content is that title(item) is not empty. Any title passes there, although the test's name promises that record 1 is the file itself.

For the response I run the same import for both numbers in one loop, using a small table of number and expected title. A separate test for record 1 would have to repeat the scratch folder and the TMPDIR setting. The loop also repeats the empty-folder check after each import, so a leftover is noticed for either number. Each import writes to its own item path, so the second never meets the first one's output, and SCOPED_TRACE names the number that failed.

For the single-record file I import it a second time without --record and compare the two titles. I prefer this to writing the example's title into the test, because the comparison states the actual rule and survives a rewording of the example. The non-empty check has to stay: title returns an empty string when there is no resTitle, and two missing titles would otherwise compare equal. I compare titles rather than whole files, because an item probably carries values such as dates or identifiers that can differ between two runs.

Suppose the tool ignored the number and always took the last record. At present --record 2 gives "Tide gauge 02" and the test passes. With the loop, --record 1 also gives "Tide gauge 02" where "Tide gauge 01" is expected, so the test fails. If --record 1 on the single-record file produced the title "x" while the plain import produced "y", the present check accepts "x", and the comparison rejects it. The tool itself needs no change, since these checks should hold for its present behaviour.

@@ -55,12 +55,19 @@
   // Any scratch file the import makes lands in an empty folder, so an empty listing afterwards
   // shows it was removed.
   env_["TMPDIR"] = scratch.string();
-  const fs::path item = home_.path() / "second.xml";
-  const Outcome r = run({"import", kResponse.string(), item.string(), "--record", "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // Tide gauge 02 shows that the second record was taken rather than the first.
-  EXPECT_EQ(title(item), "Tide gauge 02");
-  EXPECT_EQ(test::names_in(scratch), std::vector<std::string>{});
+  // The titles differ, so each shows that the record asked for was taken rather than the other.
+  const struct {
+    std::string number;
+    std::string expected;
+  } cases[] = {{"1", "Tide gauge 01"}, {"2", "Tide gauge 02"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--record " + c.number);
+    const fs::path item = home_.path() / ("item-" + c.number + ".xml");
+    const Outcome r = run({"import", kResponse.string(), item.string(), "--record", c.number});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(title(item), c.expected);
+    EXPECT_EQ(test::names_in(scratch), std::vector<std::string>{});
+  }
 }
 
 TEST_F(RecordsCli, SplitMakesAnItemOfEachRecordNamedSafely) {
@@ -109,8 +116,11 @@
   const fs::path record = fs::path(TIDEWISE_SOURCE_DIR) / "examples/coastal-dataset-iso19139.xml";
   const fs::path item = home_.path() / "one.xml";
   ASSERT_EQ(run({"import", record.string(), item.string(), "--record", "1"}).status, 0);
-  // Any non-empty title shows the single record was imported whole.
+  const fs::path whole = home_.path() / "whole.xml";
+  ASSERT_EQ(run({"import", record.string(), whole.string()}).status, 0);
+  // Record 1 has the title of the file imported whole, and not because both lack one.
   EXPECT_NE(title(item), "");
+  EXPECT_EQ(title(item), title(whole));
   // A single-record file has no record 2, so asking for it is a usage error.
   EXPECT_EQ(run({"import", record.string(), item.string(), "--record", "2"}).status, 2);
 }
